The test of calls that do not fit checks less than it suggests. For each method it tries only the argument counts nearest to the accepted ones. It never passes a list or a server error as an argument, and it probes only one misspelt name of a real method. It also compares the number of methods the module offers, not their names. Nothing there shows that a refused save leaves the guest list alone. Please cover these cases, so that a loosened argument check or name lookup fails this suite before a malformed call reaches an organiser's list.

The test WrongArgumentCountsAndKindsAreRefusedNamingTheMethod walks kCalls and checks the refusals of each method. Its idea is right, but it samples thinly. The counts come from {n - 1, most + 1}, the wrong kinds are null, an integer, a float, a boolean and the opposite of text or packet, and the only near miss of a real name is "getorca". The closing check compares module.Methods().size() with kCalls.size(), and its own comment admits that this compares counts, not names.

I start with the counts. For GetConvOrceve n is 3 and most is 4, so the present loop sends 2 and 5 arguments. For SetConvOrceve both are 1, so it sends 0 and 2. Calling GetConvOrceve with no argument at all is never tried, although an empty argument list is the easiest mistake for a caller to make and the one most likely to make a server read past its arguments.

I prefer one loop from 0 to most + 3 that skips the counts from n to most. GetConvOrceve then gets 0, 1, 2, 5, 6 and 7 arguments, and SetConvOrceve gets 0, 2, 3 and 4. The expected text is already built from n, most and count, so it needs no change: GetConvOrceve with no argument must answer "HTTP 400: GetConvOrceve espera 3 a 4 argumentos, recebeu 0." An upper end of three extra arguments is arbitrary, but it is enough to catch a check that looks for one surplus argument only.

Next come the kinds. Variant also has Array and Error, and the present braces contain neither. A list is the interesting one: an argument holding a list of one valid text looks almost right, and a lenient conversion that unwraps it would go unnoticed. A server error is a value that only answers should carry, so as an argument it has to be refused like any other wrong kind. I also include the empty list, since a check that looks inside a list before it checks the kind might treat the empty one differently.

These values are wrong for text arguments and packet arguments alike, so they can form one shared set. The value that depends on the argument, a text where a packet belongs or a packet where a text belongs, is still chosen per argument and joins the set inside the loop. I leave dates out, because building one depends on which text corvana::DateTime accepts, and I would have to check that first.

The loop currently fills the other packet arguments by hand, skipping position i, and then writes the wrong value at i. If every null is filled first and position i is overwritten afterwards, the result is the same array, because the overwrite always wins. This matters because other places also need complete arguments, and one small helper then serves them all. Nulls in kCalls mark packet arguments, so replacing each null with an empty delta packet is exactly the rule the loop already follows.

The optional fourth argument of GetConvOrceve has its own loop of wrong values: "3", -1, 1.5 and true. It needs the same widening, since it accepts a whole number from 0 or null and so has its own rule. I add the empty text, a list holding 3, a packet and a server error whose text is "3". The empty text matters most here, because Variant's conversions treat null as 0 and someone could be tempted to treat an empty text the same way. The expected prefix, which names argument 4, stays as it is.

For names, the single lowercase probe says little about the other methods. I derive three near misses from each method name: the name in lowercase, the name without its last letter, and the name with an "s" appended. For GetOrca these are "getorca", "GetOrc" and "GetOrcas". A lookup that ignores case, or that matches on a prefix, fails on at least one of them. The existing "getorca" check with its two arguments becomes one round of this loop, so nothing is lost by folding it in.

Each near miss goes two ways. Called directly, the module must throw UnknownMethod; over HTTP, the answer must start with "HTTP 404". Today the direct path is checked with "getorca" and the HTTP path with "DropTables", so the same name never goes both ways. The arguments are the valid ones of the real method, so the name is the only thing wrong with the call.

The comparison of Methods() should use names. Suppose the module listed one method twice and omitted another that it still answers. Both sizes agree, every call in the loop still works, and the present check passes. Comparing the two sorted name lists fails in that case and prints both lists. I use sorted vectors rather than sets, because a set would hide the duplicate. Equal vectors also have equal sizes, so the old check is contained in the new one, and sorting keeps the test independent of the order in which the module lists its methods.

The last gap is about effect rather than text. The present test shows that a bad call is refused, but never looks at the data afterwards. A save that applied its packet and only then complained about a second argument would pass. I want a separate test that stores one guest, reads the list, and then sends a perfectly good insert of another guest inside calls that do not fit: the packet twice, the packet followed by null, the packet inside a list, and the packet under two misspelt method names. After each call the guest list must equal the one read before.

That test is only meaningful if the packet would really be stored in a proper call. It therefore ends by sending the same packet alone to SetConvOrceve, expecting true and two guests. Without that step, a packet that was itself unacceptable would leave the list unchanged and make the earlier comparisons pass for the wrong reason.

I considered putting hostile texts inside packet cells instead, but what the server does with such a text in each guest field, for example a length limit or a format, depends on rules I would have to check field by field. The refusals rest on firmer ground: RdmListConv documents that the number and kinds of the arguments are checked before a method runs, and that the failure is UnknownMethod or BadRequest. The new cases follow from that contract and from the texts this test already expects.

The cost is more requests per run. They go over a kept-alive connection to a local server, and refused calls probably never reach a query, so I expect the extra time to be small. Nothing outside the test changes. The only new header is cctype, for std::tolower, and the character is taken as unsigned char so that the call is well defined.

@@ -1,6 +1,7 @@
 // Calls that do not fit (argument counts and kinds, unknown methods) and
 // hostile or odd texts in every argument, over HTTP.
 #include <algorithm>
+#include <cctype>
 
 #include "ListConvTestSupport.h"
 
@@ -31,6 +32,34 @@
     return method == "GetConvOrceve" ? 1 : 0;
 }
 
+// The arguments with an empty packet in place of each null, which marks a packet argument in
+// kCalls.
+std::vector<Variant> WithPackets(std::vector<Variant> args) {
+    for (Variant& arg : args)
+        if (arg.isNull()) arg = Delta().Packet();
+    return args;
+}
+
+// Values that fit neither a text argument nor a packet argument.
+std::vector<Variant> NeitherTextNorPacket() {
+    return {Variant(),
+            Variant(7),
+            Variant(1.5),
+            Variant(true),
+            Variant(Variant::Array{}),
+            Variant(Variant::Array{Variant("0001")}),
+            Variant::serverError("texto")};
+}
+
+// Names close to a method's that are no method: in lowercase, without the last letter and with one
+// letter more.
+std::vector<std::string> NearMisses(const std::string& method) {
+    std::string lower = method;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {lower, method.substr(0, method.size() - 1), method + "s"};
+}
+
 }  // namespace
 
 class BadInputTest : public ListConvTest {
@@ -49,12 +78,14 @@
 
 TEST_F(BadInputTest, WrongArgumentCountsAndKindsAreRefusedNamingTheMethod) {
     for (const auto& [method, args] : kCalls) {
-        // The counts tried are one below the minimum and one above the maximum. For GetConvOrceve,
-        // n = 3 and most = 4, so it tries 2 and 5, expecting "espera 3 a 4 argumentos".
-        // SetConvOrceve tries 0 and 2, expecting "espera 1 argumento".
+        // The counts tried run from none to three above the maximum, without those the method
+        // takes. For GetConvOrceve, n = 3 and most = 4, so it tries 0 to 2 and 5 to 7, expecting
+        // "espera 3 a 4 argumentos". SetConvOrceve tries 0 and 2 to 4, expecting "espera 1
+        // argumento".
         const std::size_t n = args.size();
         const std::size_t most = n + OptionalCount(method);
-        for (std::size_t count : {n - 1, most + 1}) {
+        for (std::size_t count = 0; count <= most + 3; ++count) {
+            if (count >= n && count <= most) continue;
             EXPECT_EQ(Refused(method, std::vector<Variant>(count, Variant("0001"))),
                       "HTTP 400: " + method + " espera " + std::to_string(n) +
                           (most > n ? " a " + std::to_string(most) : std::string()) +
@@ -65,14 +96,13 @@
             // A null in kCalls marks a packet argument. Packets get a text as the wrong kind, and
             // texts get a packet.
             const bool packet = args[i].isNull();
-            // Null is not the empty text; a text is not a packet.
-            for (const Variant& wrong : {Variant(), Variant(7), Variant(1.5), Variant(true),
-                                         packet ? Variant("texto") : Delta().Packet()}) {
-                auto bad = args;
+            // Null is not the empty text; a text is not a packet; a list of one text is not a text.
+            std::vector<Variant> wrongs = NeitherTextNorPacket();
+            wrongs.push_back(packet ? Variant("texto") : Delta().Packet());
+            for (const Variant& wrong : wrongs) {
                 // The other packet arguments hold a packet, so that the
                 // argument refused is the one named.
-                for (std::size_t j = 0; j < n; ++j)
-                    if (j != i && args[j].isNull()) bad[j] = Delta().Packet();
+                auto bad = WithPackets(args);
                 bad[i] = wrong;
                 const std::string text = Refused(method, bad);
                 // rfind with position 0 returns 0 only when the text starts with the prefix. This
@@ -86,7 +116,9 @@
         }
     }
     // The list version: a whole number from 0, or null.
-    for (const Variant& wrong : {Variant("3"), Variant(-1), Variant(1.5), Variant(true)}) {
+    for (const Variant& wrong :
+         {Variant(""), Variant("3"), Variant(-1), Variant(1.5), Variant(true),
+          Variant(Variant::Array{Variant(3)}), Delta().Packet(), Variant::serverError("3")}) {
         const std::string text = Refused("GetConvOrceve", {"0001", "0000000002", "01", wrong});
         EXPECT_EQ(text.rfind("HTTP 400: GetConvOrceve: o argumento 4 (versão)", 0), 0u) << text;
     }
@@ -96,11 +128,53 @@
     // An unknown method over HTTP answers 404, not 400.
     EXPECT_NE(Refused("DropTables", {}).find("HTTP 404"), std::string::npos);
     evt::server::RdmListConv module(db);
-    // The module is called directly with a lowercase name, which must throw UnknownMethod.
-    EXPECT_THROW(module.Call("getorca", {"0001", "0000000002"}), evt::server::UnknownMethod);
-    // The module exposes as many methods as kCalls lists, so every method is exercised above (this
-    // compares counts, not names).
-    EXPECT_EQ(module.Methods().size(), kCalls.size());
+    std::vector<std::string> exercised;
+    for (const auto& [method, args] : kCalls) {
+        exercised.push_back(method);
+        // Only the name is wrong here. The module called directly must throw UnknownMethod, and
+        // the same call over HTTP must answer 404.
+        for (const std::string& name : NearMisses(method)) {
+            EXPECT_THROW(module.Call(name, WithPackets(args)), evt::server::UnknownMethod) << name;
+            const std::string text = Refused(name, WithPackets(args));
+            EXPECT_EQ(text.rfind("HTTP 404", 0), 0u) << name << ": " << text;
+        }
+    }
+    // The module offers exactly the methods of kCalls, each once and in any order, so every method
+    // is exercised above.
+    std::vector<std::string> offered = module.Methods();
+    std::sort(offered.begin(), offered.end());
+    std::sort(exercised.begin(), exercised.end());
+    EXPECT_EQ(offered, exercised);
+}
+
+TEST_F(BadInputTest, ARefusedSaveLeavesTheListAsItWas) {
+    AddGuests({NewGuest(kList, "Ana Souza")});
+    const DataPacket before = Guests(kList);
+    // The packet itself is good; only the call around it does not fit.
+    const Variant save = Delta().Insert(NewGuest(kList, "Bruno Lima")).Packet();
+    struct BadCall {
+        std::string method;
+        std::vector<Variant> args;
+        std::string refusal;  // how the refusal starts
+    };
+    const std::vector<BadCall> calls = {
+        {"SetConvOrceve", {save, save}, "HTTP 400: SetConvOrceve espera 1 argumento, recebeu 2."},
+        {"SetConvOrceve",
+         {save, Variant()},
+         "HTTP 400: SetConvOrceve espera 1 argumento, recebeu 2."},
+        {"SetConvOrceve",
+         {Variant(Variant::Array{save})},
+         "HTTP 400: SetConvOrceve: o argumento 1 ("},
+        {"setconvorceve", {save}, "HTTP 404"},
+        {"SetConvOrcev", {save}, "HTTP 404"}};
+    for (const BadCall& call : calls) {
+        const std::string text = Refused(call.method, call.args);
+        EXPECT_EQ(text.rfind(call.refusal, 0), 0u) << text;
+        EXPECT_EQ(Guests(kList), before) << text;
+    }
+    // In a call that fits, the same packet is stored.
+    EXPECT_EQ(Call("SetConvOrceve", {save}), Variant(true));
+    EXPECT_EQ(Guests(kList).rows().size(), 2u);
 }
 
 TEST_F(BadInputTest, SqlInAnyTextArgumentIsJustText) {
